A story bound to a table cell shares its text model with the other cells, and positions past the cell's end reach into the next one. Reading, inserting, replacing, deleting, copying to the clipboard, putting in stories, streams or tagged text, paragraph look-up and showing the selection can all touch a neighbour's text.

Keep these operations inside the story's own thread. Reads stop at the thread's end, while edits and clipboard copies that reach outside fail and change nothing. An edit may not take the closing return. Valid positions must work as before.

A story position becomes a text-model index by adding mStoryStart, and the result goes straight to a strand or a command. For a story of frames that is harmless, because the thread is the whole model and an index past the end of the thread is also past the end of the text. A table is different. Its cells are threads of one shared model, so an index past one cell's closing return is a perfectly good index in the next cell. The host has no reason to object, since it never learns which cell the caller means.

Take a cell whose thread starts at index 40 with a span of 10. Its closing return sits at index 49, its length is 9, and the next cell starts at 50. GetText(0, 30, buffer, 64) walks chunk by chunk from index 40 and stops only when the strand runs dry or 30 units are written. With enough text behind the cell it returns 30 units, 20 of them from other cells. Once end is limited to the thread's span, the same call returns 10 units, the last being the cell's own closing return.

Edits are worse, because they do damage. DeleteText(5, 12) on that cell asks the host to delete 7 units from index 45, which covers the closing return at 49 and the first two units of the neighbour. PutText at position 12 inserts at index 52, inside the next cell, and then applies this story's pending attributes there. Under the new rule both calls return false before any command is made, and the selection stays as it was.

The rule needs two limits. The header says that valid insertion positions run from 0 to GetLength(), so an edit may reach position 9 in the example but may not take in the return behind it. Reading or copying that return does no harm, and in a story of frames it can be read today, so reads may reach position 10. I name the two cases Reach::kStory and Reach::kThread, so that each call says which one it means.

I put the test in file-local helpers built on ThreadAt, which already knows how to find a thread's start and span and already treats a story of frames as one thread. HoldsRange needs only GetTextModel and GetStoryStart, which are public, so the class declaration stays as it is. HoldsCharacter is the form for a single position and counts the closing return as a character. HoldsRange does not check which of its two positions comes first. DeleteText refuses a reversed range itself, and CopyText has no such rule today, so I do not bring one in.

An alternative is to clamp edits in the same way as reads. I decide against it, because a shortened deletion or an insertion moved to the cell's end reports success for something the caller did not ask for. These methods already have a failure result, and callers have to deal with it. GetText is the exception: it returns a count that may be smaller than the range, so stopping early fits its contract. A negative start gives 0 units there.

Another tempting place is InsertUnits and DeleteUnits, since PutText and DeleteText end there. The streaming story calls DeleteUnits directly to take out its firewall character, so a new refusal at that level could disturb its bookkeeping. The checks therefore belong in the public operations, where the positions come from a caller.

The order of the checks matters for a story that holds text back. Its positions agree with the host only after that text is written. In PutText, ReplaceText and DeleteText the check therefore stands after BeforePositionalEdit. In InternalPutStory it follows the full update of both stories. CopyText and the two import paths get an UpdateNow(19) first, the level GetLength uses. A check placed earlier would measure a thread that is too short and refuse a valid position.

InternalPutStory has two ranges with different rights. The source is only read, so it may include its closing return, while the destination must leave its own in place. A range that breaks either rule gives 1, the number this method already returns when no command can be built. The stream and tagged-text paths end in this method and would be refused there anyway, but by then a temporary story has been made and a stream has been read. I test the destination at their start as well, so a bad position costs nothing and leaves the stream untouched. For tagged text this also stops the preamble from being taken from a paragraph in another cell.

FindParagraphContaining has the same problem in a quieter form. Asked for position 12 in the example cell, it finds the neighbour's paragraph and returns it in this story's positions, which looks like a sound answer. It already has a result for "no paragraph", the empty range at pos, and positions outside the thread now give that. The closing return at position 9 still counts, because a caret at the very end of the text asks about exactly that character.

The selection needs care at three points. InitSelection picks the thread by the start of the range but takes the end as given, so a range of 45 to 60 becomes a selection of 5 to 20 in the example cell. It now ends at index 50 and gives 5 to 10, which may include the closing return but nothing behind it. A range that lies wholly within a thread is not altered, and if no thread holds the start, the range is still taken as it is.

ShowSelection hands its range to the host's suite. The suite keeps a selection before the closing return of the whole model, which says nothing about a cell, so a stored selection of 5 to 20 highlights other cells. It is now shown as indexes 45 to 49. For a story of frames the new limit falls where the suite already draws it, so nothing changes on screen. The stored selection itself is not touched here.

QueryTextFocus checks only where the focus starts. A focus from 45 to 53 passes as this cell's focus, and a delete or cut that acts on it would then remove text from two cells. Its declaration promises a focus that lies in this story's thread, so the end has to be tested too. A focus that reaches the closing return or goes past it now gives null. Callers must already handle null, since they get it whenever the focus is elsewhere.

Tests should use a table with at least two filled cells and a story bound to the first. They should pin that a read past the end returns the cell's span, that inserting at GetLength() succeeds and one position further fails, and that a deletion, replacement or put-in over the closing return fails with both cells' text unchanged. A focus across two cells should give null. On a story of frames, the same valid calls must give today's results. One detail deserves its own case: DeleteText with an empty range still succeeds wherever it lies, because that answer comes before the check and nothing would be deleted.

@@ -74,6 +74,41 @@
   return true;
 }
 
+// How much of its thread an operation may take in. A table keeps the texts of its cells one behind
+// the other in one text model, so a position past the end of a cell is still a good index of the
+// model, but one that belongs to the next cell. The host cannot tell that this is not meant.
+enum class Reach {
+  kStory,   // the text before the closing return: what an edit may change
+  kThread,  // the closing return as well: what may be read or copied
+};
+
+// Whether both positions lie between 0 and the limit; which of them comes first is not looked at.
+// With a span of 10 the limit is 9 for kStory and 10 for kThread. The thread is asked for afresh,
+// so a story that holds text back has to write it before the call.
+bool HoldsRange(const OzStory& story, long start, long end, Reach reach) {
+  int32_t threadStart = 0, span = 0;
+  if (!ThreadAt(story.GetTextModel(), story.GetStoryStart(), &threadStart, &span)) return false;
+  const long limit = reach == Reach::kStory ? long(span) - 1 : long(span);
+  return start >= 0 && end >= 0 && start <= limit && end <= limit;
+}
+
+// Whether a character of the thread stands at pos. The closing return counts: with a span of 10,
+// position 9 is held and position 10 is not.
+bool HoldsCharacter(const OzStory& story, long pos) {
+  return HoldsRange(story, pos, pos + 1, Reach::kThread);
+}
+
+// The part of a story range that lies before the thread's closing return, as text-model indexes.
+// In a thread that starts at 40 with a span of 10, positions 5 to 20 give the indexes 45 to 49.
+RangeData ModelRangeInStory(const OzStory& story, const OzTextRange& range) {
+  int32_t threadStart = 0, span = 0;
+  ThreadAt(story.GetTextModel(), story.GetStoryStart(), &threadStart, &span);
+  const int32_t last = std::max(span - 1, 0);
+  const int32_t first = story.GetStoryStart();
+  return RangeData(first + std::clamp<int32_t>(range.mStart, 0, last),
+                   first + std::clamp<int32_t>(range.mEnd, 0, last));
+}
+
 // A null model gives a null pointer, so callers need to test only the strand they get back. The
 // cast relies on the interface asked for being T's own default one.
 template <class T>
@@ -158,8 +193,15 @@
     end = focus->GetEnd();
   }
   int32_t threadStart = 0, span = 0;
-  // If no thread holds the index, mStoryStart keeps the 0 that Bind gave it.
-  if (ThreadAt(mTextModel, start, &threadStart, &span)) mStoryStart = threadStart;
+  // If no thread holds the index, mStoryStart keeps the 0 that Bind gave it, and the range is taken
+  // as it is.
+  if (ThreadAt(mTextModel, start, &threadStart, &span)) {
+    mStoryStart = threadStart;
+    // The start decides which thread is meant, and a range that runs on into the next cell is cut
+    // off where this one ends: with a span of 10, indexes 45 to 60 become 45 to 50. The range may
+    // name the closing return, but nothing behind it.
+    end = std::min(end, threadStart + span);
+  }
   mSelection = OzTextRange(start - mStoryStart, end - mStoryStart);
 }
 
@@ -268,7 +310,11 @@
   // The strand is kept for later calls; Bind and Reset clear it when the model changes.
   if (!mTextStrand) mTextStrand = StrandOf<ITextStrand>(mTextModel, kTextDataStrandBoss);
   ITextStrand* strand = mTextStrand.get();
-  if (!strand || !buffer) return 0;
+  // A negative start would be an index before this thread, which in a table is another cell's text.
+  if (!strand || !buffer || start < 0) return 0;
+  // The strand covers the whole text model and would go on into the next cell, so the range ends
+  // with the thread at the latest. The closing return can still be read.
+  end = std::min(end, long(ThreadSpan()));
   InterfacePtr<IUnicodeUtils> unicode;  // asked for at the first private-use character
   bool unicodeAsked = false;
   unsigned long written = 0;
@@ -340,7 +386,11 @@
 std::pair<long, long> OzStory::FindParagraphContaining(long pos) const {
   auto strand = StrandOf<IParagraphStrand>(mTextModel, kParagraphStrandBoss);
   int32_t start = 0, length = 0;
-  if (!strand || !strand->GetParagraph(int32_t(pos) + mStoryStart, &start, &length)) return {pos, pos};
+  // A position outside the thread has no paragraph in this story, even if the strand knows one for
+  // that index in another cell.
+  if (!strand || !HoldsCharacter(*this, pos) ||
+      !strand->GetParagraph(int32_t(pos) + mStoryStart, &start, &length))
+    return {pos, pos};
   return {start - mStoryStart, start - mStoryStart + length};
 }
 
@@ -388,6 +438,9 @@
   // Has to run while positions still match the text; ReplaceText and DeleteText call it at the
   // same point.
   BeforePositionalEdit();
+  // Tested only now, because text held back until here counts towards the thread's length. The last
+  // place to insert at is right before the closing return; behind it the next cell begins.
+  if (!HoldsRange(*this, pos, pos, Reach::kStory)) return false;
   // Groups the insertions and the attribute commands that follow into one sequence, so the host
   // undoes them as a single step.
   CmdUtils::SequenceContext seq;
@@ -458,6 +511,9 @@
 bool OzStory::ReplaceText(long start, long end, const unsigned short* text, unsigned long count) {
   if (!mTextModel || start > end || (count && !text)) return false;
   BeforePositionalEdit();
+  // A range that takes in the closing return, or text of another cell, is refused as a whole; to
+  // replace just a part of it would report success for something else than was asked.
+  if (!HoldsRange(*this, start, end, Reach::kStory)) return false;
   std::u16string units(reinterpret_cast<const char16_t*>(text), count);
   if (OzProcessCommand(InterfacePtr<ICommand>(
           TextUtils::BuildReplaceTextCmd(mTextModel, int32_t(start) + mStoryStart, int32_t(end - start), units))) !=
@@ -491,6 +547,9 @@
   if (!mTextModel || start > end) return false;
   if (start == end) return true;
   BeforePositionalEdit();
+  // The closing return has to stay, since it is what keeps this thread apart from the next one. In
+  // a thread with a span of 10, deleting 5 to 9 is allowed and deleting 5 to 10 is not.
+  if (!HoldsRange(*this, start, end, Reach::kStory)) return false;
   if (!DeleteUnits(start, end)) return false;
   OnSelectionChange(mSelection.DeleteText(int32_t(start), int32_t(end)));
   return true;
@@ -575,6 +634,12 @@
   // Both stories are recomposed fully before the command is built.
   source->UpdateNow(0);
   UpdateNow(0);
+  // The source is only read, so its range may include the closing return; the destination has to
+  // keep its own. Neither may reach into another cell. Both are tested after the updates above,
+  // when the lengths are final.
+  if (!HoldsRange(*source, sourceRange.mStart, sourceRange.mEnd, Reach::kThread) ||
+      !HoldsRange(*this, destination.mStart, destination.mEnd, Reach::kStory))
+    return 1;
   // The two stories may start at different indexes of their models, so each range is shifted by
   // its own story's start.
   InterfacePtr<ICommand> cmd(TextUtils::BuildCopyStoryRangeCmd(
@@ -612,6 +677,10 @@
 // is not copied.
 int32_t OzStory::InternalPutImportStream(const OzTextRange& range, OzStream* stream) {
   if (!mDoc) return 1;
+  // InternalPutStory would refuse a bad destination too, but only after the stream has been read
+  // and a temporary story has come and gone.
+  UpdateNow(19);
+  if (!HoldsRange(*this, range.mStart, range.mEnd, Reach::kStory)) return 1;
   int32_t error = 0;
   OzStory* made = OzStory::CreateFromImportStream(mDoc.get(), stream, error);
   // A failure without an error number is turned into 1, since 0 would read as success.
@@ -661,7 +730,11 @@
 // range, else the one at its start.
 int32_t OzStory::InternalPutIDTaggedText(const OzTextRange& where, const unsigned short* text, unsigned long count) {
   if (!mDoc || (count && !text)) return 1;
+  UpdateNow(19);
   const OzTextRange range = where;  // it may be the selection, which a temporary return moves
+  // Refused before anything is written: the preamble would otherwise describe a paragraph of
+  // another cell, and a temporary story would be made for nothing.
+  if (!HoldsRange(*this, range.mStart, range.mEnd, Reach::kStory)) return 1;
   std::vector<unsigned short> buffer;
 #if OZ_SIGILO_BUILD
   // The text is scanned once ahead of the import to learn whether it has any text and whether a
@@ -744,8 +817,9 @@
   if (!sel || !mTextModel || sel->GetDataBase() != GetDataBase()) return;
   InterfacePtr<ITextSelectionSuite> suite(sel, ITextSelectionSuite::kDefaultIID);
   if (!suite) return;
-  const OzTextRange* r = TextSelection();
-  suite->SetTextSelection(GetTextModelUIDRef(), RangeData(r->mStart + mStoryStart, r->mEnd + mStoryStart),
+  // The suite itself keeps a selection before the closing return of the whole text model only. For
+  // a cell the range has to be cut off here, or the cells behind it would be selected as well.
+  suite->SetTextSelection(GetTextModelUIDRef(), ModelRangeInStory(*this, *TextSelection()),
                           Selection::kScrollIntoView);
 }
 
@@ -768,6 +842,9 @@
   if (!focus || !mTextModel || focus->GetTextModel() != GetTextModelUIDRef()) return nullptr;
   int32_t start = 0, span = 0;
   if (!ThreadAt(mTextModel, focus->GetStart(), &start, &span) || start != mStoryStart) return nullptr;
+  // The end has to lie in the thread too, before its closing return. A focus that starts here and
+  // ends in another cell is not this story's, and deleting or cutting it would join the cells.
+  if (focus->GetEnd() >= start + span) return nullptr;
   return focus.forget();
 }
 
@@ -817,6 +894,10 @@
 // Builds a focus for the given range instead of using the current one, so the stored selection
 // plays no part and stays as it is.
 bool OzStory::CopyText(long start, long end) {
+  // Text held back is written first, so that the positions are measured against the full thread.
+  // The closing return may be copied, but nothing of another cell.
+  UpdateNow(19);
+  if (!HoldsRange(*this, start, end, Reach::kThread)) return false;
   InterfacePtr<ITextFocus> focus(
       TextFocusUtils::NewFocus(GetTextModelUIDRef(), int32_t(start) + mStoryStart, int32_t(end) + mStoryStart));
   InterfacePtr<ITextFocusEdit> edit(focus, ITextFocusEdit::kDefaultIID);
